The tests pin down the line parsers, but not the functions that turn one output line into answer text plus conversation id for each agent, nor the check for a raw type marker. A turn reader could lose a Codex thread id or hide a parse failure and the suite would still pass. Cover these functions: the text and id they return, the error detail they carry for values of the wrong kind, their refusal of malformed JSON, and their recovery on the next line. A failed Gemini parse should also show up as a test failure, not as an unchecked dereference.

The gap is between the parsers and the functions that a turn reads its lines through. The header declares ReadClaudeTurnLine, ReadQwenTurnLine, ReadGeminiTurnLine and ReadCodexTurnLine, each returning a TurnLine with text and thread_id, and it also declares HasTypeMarker. The tests call none of the five. They exercise ParseClaudeLine, ParseGeminiLine and ParseCodexEvent directly, so a mistake in the step from parser to TurnLine goes unnoticed.

That step is small, but it can go wrong in ways that matter. A reader can call the wrong parser, drop the thread id, or answer a failed parse with an empty TurnLine. The last case is the worst, because empty text is also the correct result for a blank line or a system line. A lost answer would then look like a line that had nothing to say.

I want to reuse the existing tables as far as possible. The rows in ClaudeAndQwenLines already say which text each line gives, and the turn readers should give the same text. Running both readers over those rows adds two calls inside the loop and no second copy of the JSON. The existing check on ParseClaudeLine stays in front of them, so a parser fault and a reader fault remain distinguishable.

To keep the loops short I add two helpers, ExpectTurnLine and ExpectTurnError. Both take the reader as a function pointer and the line as an argument, so the line appears once per call and is part of every failure message. The ASSERT inside a helper returns from that helper alone. The dereference after it is therefore safe, and the calling loop still goes on to its next row.

The table of wrong kinds needs more than an extra call. Today every row repeats the prefix "Failed to parse Claude response: " before the part that differs. I cut the rows down to the detail and let the loop put the context in front. The loop then runs ParseClaudeLine with both contexts and compares the complete text, so the equality that exists today is kept and the second context gains the same one.

Take the row whose content block has "text":5. Under the present lines it is parsed once, and the error must equal "Failed to parse Claude response: message.content[0].text: expected a string, found number 5". Under the new lines that same full text is still required, and the version starting with "Failed to parse Qwen response: " is required as well. Both turn readers must also fail, with "message.content[0].text: expected a string, found number 5" somewhere in their error.

For the turn readers I check that the detail is contained in the error, and not the whole text. The prefix is an argument of ParseClaudeLine, and which one each reader passes is probably the matching one, but I would be asserting an inference. The path is what the comment above that test promises the turn's error will show, so the path is the part worth holding fixed. The std::string member contains is available, since utils::Result is already std::expected and both belong to C++23.

The two other formats get the same treatment next to their existing path checks. A numeric type must come out of ReadGeminiTurnLine with "type: expected a string, found number 1", and an array as the error message must come out of ReadCodexTurnLine with "error.message: expected a string, found array". The exact comparisons on ParseGeminiLine and ParseCodexEvent stay as they are.

GeminiLines has a weakness of its own. Its three text checks dereference the result of ParseGeminiLine directly, without asking whether it holds a value. If one of those lines stopped parsing, the test would run into undefined behaviour and might never print the error. Moving the three lines into a table lets me assert success first, print the error text on failure, and run ReadGeminiTurnLine over the same rows.

The Codex reader deserves its own table, because it is the one whose thread_id is filled. The line {"type":"thread.started","thread_id":"t1"} shows the need: at present no check passes it to the reader, so a reader that returned an empty id would go unnoticed. The new table requires text "" and thread_id "t1" for it. Another row carries "hello" and "t2" together, so that neither field can displace the other.

I do not run ReadCodexTurnLine over the existing event rows as they stand, because one of them is an error event. ExtractCodexContent gives empty text for it, but whether the turn reader also treats it as a plain success still has to be checked. The new table therefore keeps to lines that carry an answer, an id or nothing. For the blank line I also pin down that ExtractCodexContent accepts the missing event and returns an empty string, since the reader probably depends on that.

Malformed input needs a separate test across all four readers. Each one must refuse "not json" and "{", and must afterwards read a good line correctly. The header promises that the readers are stateless and that an unreadable line never affects the next one, so calling the same reader again after two failures tests that promise directly. The good line is printed in the failure message and differs for each reader, so it tells which reader failed.

HasTypeMarker works on raw text, and its documented rule is strict: the line must hold the type key and the word with no white space. The cases that matter are a space on either side of the colon, a word that is only the start of the actual type, and a marker that is not at the start of the line. A nested marker counts as well, because the function looks at text and not at structure. I also include a line that is not JSON at all, for the same reason.

The start-up report is the last spot. The line that ReadSystemLine turns into tools and an empty server list should give no answer text when ReadClaudeTurnLine or ReadQwenTurnLine reads it, otherwise tool names could end up in the reply. I add that next to the report checks, so that both readings of one line stand together. The opening comment also has to mention the turn readers and the marker check, because it lists what the tests cover.

@@ -3,17 +3,39 @@
  * Line parsers return a result that holds either a value or an error whose text starts with a
  * prefix naming the agent. Claude and Qwen share a parser and differ in the prefix passed in,
  * while Codex parses to an event first and has its text extracted in a second step. Separate
- * readers take system lines, errors the agent reports about itself, and standard error. The tests
- * share no state, so they can run in any order.
+ * readers take system lines, errors the agent reports about itself, and standard error. Each agent
+ * also has a turn reader, which gives a line's text together with the conversation id it names, and
+ * a type marker can be looked for in the raw line. The tests share no state, so they can run in any
+ * order.
  */
 #include "agents/aicmd/stream_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aicmd {
 namespace {
+
+using TurnReader = utils::Result<TurnLine> (*)(std::string_view);
+
+// `read` must accept the line and give exactly this text and conversation id.
+void ExpectTurnLine(TurnReader read, std::string_view line, std::string_view text, std::string_view thread_id) {
+  auto r = read(line);
+  ASSERT_TRUE(r) << line << ": " << r.error().What();
+  EXPECT_EQ(r->text, text) << line;
+  EXPECT_EQ(r->thread_id, thread_id) << line;
+}
+
+// `read` must refuse the line with an error that holds `detail`.
+void ExpectTurnError(TurnReader read, std::string_view line, std::string_view detail) {
+  auto r = read(line);
+  ASSERT_FALSE(r) << line;
+  EXPECT_TRUE(r.error().What().contains(detail)) << line << ": " << r.error().What();
+}
 
 TEST(StreamParsers, ClaudeAndQwenLines) {
   struct Case {
@@ -40,6 +62,9 @@
     // is evaluated on failure alone, so error() isn't asked of a successful result.
     ASSERT_TRUE(r) << c.line << ": " << r.error().What();
     EXPECT_EQ(*r, c.text) << c.line;
+    // The turn readers give the same text, and none of these lines names a conversation.
+    ExpectTurnLine(ReadClaudeTurnLine, c.line, c.text, "");
+    ExpectTurnLine(ReadQwenTurnLine, c.line, c.text, "");
   }
   // A missing message is accepted as empty text above, but one of the wrong kind fails the whole
   // line.
@@ -59,24 +84,26 @@
   // alone, and a line that isn't an object has no path and is called "stream record".
   const struct {
     const char* line;
-    const char* error;
+    const char* detail;
   } cases[] = {
-      {"[1]", "Failed to parse Claude response: stream record: expected an object, found array"},
-      {R"({"type":"assistant","message":"text"})",
-       "Failed to parse Claude response: message: expected an object, found string"},
+      {"[1]", "stream record: expected an object, found array"},
+      {R"({"type":"assistant","message":"text"})", "message: expected an object, found string"},
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":5}]}})",
-       "Failed to parse Claude response: message.content[0].text: expected a string, found number 5"},
+       "message.content[0].text: expected a string, found number 5"},
       {R"({"type":"assistant","message":{"content":[null,"x"]}})",
-       "Failed to parse Claude response: message.content[1]: expected an object, found string"},
-      {R"({"type":"result","is_error":"yes"})",
-       "Failed to parse Claude response: is_error: expected a boolean, found string"},
-      {R"({"type":"system","tools":["a",true]})",
-       "Failed to parse Claude response: tools[1]: expected a string, found boolean"},
-  };
-  for (const auto& c : cases) {
-    auto r = ParseClaudeLine(c.line, "Failed to parse Claude response");
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().What(), c.error);
+       "message.content[1]: expected an object, found string"},
+      {R"({"type":"result","is_error":"yes"})", "is_error: expected a boolean, found string"},
+      {R"({"type":"system","tools":["a",true]})", "tools[1]: expected a string, found boolean"},
+  };
+  for (const auto& c : cases) {
+    // The context passed in stands before the detail, whichever agent it names.
+    for (const char* context : {"Failed to parse Claude response", "Failed to parse Qwen response"}) {
+      auto r = ParseClaudeLine(c.line, context);
+      ASSERT_FALSE(r) << c.line;
+      EXPECT_EQ(r.error().What(), std::string(context) + ": " + c.detail);
+    }
+    ExpectTurnError(ReadClaudeTurnLine, c.line, c.detail);
+    ExpectTurnError(ReadQwenTurnLine, c.line, c.detail);
   }
   // The other two parsers report paths in the same form, each behind its own fixed prefix.
   auto gemini = ParseGeminiLine(R"({"type":1})");
@@ -85,14 +112,30 @@
   auto codex = ParseCodexEvent(R"({"type":"error","error":{"message":[]}})");
   ASSERT_FALSE(codex);
   EXPECT_EQ(codex.error().What(), "failed to parse Codex event: error.message: expected a string, found array");
+  // Their turn readers keep the path too.
+  ExpectTurnError(ReadGeminiTurnLine, R"({"type":1})", "type: expected a string, found number 1");
+  ExpectTurnError(ReadCodexTurnLine, R"({"type":"error","error":{"message":[]}})",
+                  "error.message: expected a string, found array");
 }
 
 TEST(StreamParsers, GeminiLines) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
   // The user's own message, echoed in the stream, must not show up as agent output, so it parses
   // to empty text.
-  EXPECT_EQ(*ParseGeminiLine(R"({"type":"message","role":"user","content":"x"})"), "");
-  EXPECT_EQ(*ParseGeminiLine(R"({"type":"message","role":"model","content":"x"})"), "x");
-  EXPECT_EQ(*ParseGeminiLine(R"({"type":"message","role":"assistant","content":"y","delta":true})"), "y");
+  const Case cases[] = {
+      {R"({"type":"message","role":"user","content":"x"})", ""},
+      {R"({"type":"message","role":"model","content":"x"})", "x"},
+      {R"({"type":"message","role":"assistant","content":"y","delta":true})", "y"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseGeminiLine(c.line);
+    ASSERT_TRUE(r) << c.line << ": " << r.error().What();
+    EXPECT_EQ(*r, c.text) << c.line;
+    ExpectTurnLine(ReadGeminiTurnLine, c.line, c.text, "");
+  }
   auto bad = ParseGeminiLine(R"({"type":1})");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().What().starts_with("failed to unmarshal gemini response: "));
@@ -104,6 +147,8 @@
   auto empty = ParseCodexEvent("  ");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
+  // Extraction takes the missing event as it is and finds no text in it.
+  EXPECT_EQ(ExtractCodexContent(*empty), "");
   struct Case {
     const char* line;
     const char* text;
@@ -134,6 +179,41 @@
   EXPECT_TRUE(bad.error().What().starts_with("failed to parse Codex event: "));
 }
 
+TEST(StreamParsers, CodexTurnLines) {
+  // A line can name the conversation, carry text, do both or do neither, and one field never
+  // displaces the other.
+  const struct {
+    const char* line;
+    const char* text;
+    const char* thread_id;
+  } cases[] = {
+      {"  ", "", ""},
+      {R"({"type":"thread.started","thread_id":"t1"})", "", "t1"},
+      {R"({"type":"item.completed","item":{"type":"agent_message","text":"","content":"c"}})", "c", ""},
+      {R"({"type":"message","thread_id":"t2","message":"hello"})", "hello", "t2"},
+  };
+  for (const auto& c : cases) ExpectTurnLine(ReadCodexTurnLine, c.line, c.text, c.thread_id);
+}
+
+// A turn must be able to tell a line it could not read from one that says
+// nothing, and a bad line must not spoil the good one after it.
+TEST(StreamParsers, TurnReadersRefuseMalformedLines) {
+  const struct {
+    TurnReader read;
+    const char* good;
+    const char* text;
+  } readers[] = {
+      {ReadClaudeTurnLine, R"({"type":"result","result":"done"})", "done"},
+      {ReadQwenTurnLine, R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"}]}})", "a"},
+      {ReadGeminiTurnLine, R"({"type":"message","role":"model","content":"x"})", "x"},
+      {ReadCodexTurnLine, R"({"type":"message","message":"hello"})", "hello"},
+  };
+  for (const auto& r : readers) {
+    for (const char* line : {"not json", "{"}) EXPECT_FALSE(r.read(line)) << line << " before " << r.good;
+    ExpectTurnLine(r.read, r.good, r.text, "");
+  }
+}
+
 TEST(StreamParsers, SystemLinesReportToolsAndServers) {
   auto report = ReadSystemLine(R"({"type":"system","tools":["mcp__x__a"],"mcp_servers":[]})", RecordFormat::kClaude);
   ASSERT_TRUE(report);
@@ -142,6 +222,10 @@
   // the key was given as [].
   ASSERT_TRUE(report->mcp_servers);
   EXPECT_TRUE(report->mcp_servers->empty());
+  // The same line read as part of a turn adds nothing to the answer.
+  for (TurnReader read : {ReadClaudeTurnLine, ReadQwenTurnLine}) {
+    ExpectTurnLine(read, R"({"type":"system","tools":["mcp__x__a"],"mcp_servers":[]})", "", "");
+  }
   // An empty tool list and no server key report nothing.
   EXPECT_FALSE(ReadSystemLine(R"({"type":"system","tools":[]})", RecordFormat::kClaude));
   // White space around the colon is no system marker.
@@ -151,6 +235,25 @@
   // The same line is read here because the format decides the kind of "message": Claude's record
   // wants an object there, Gemini's takes a string.
   EXPECT_TRUE(ReadSystemLine(R"({"type":"system","message":"x","tools":["a"]})", RecordFormat::kGemini));
+}
+
+TEST(StreamParsers, TypeMarkersAreFoundInRawText) {
+  // The word must match whole, and white space on either side of the colon hides the marker. The
+  // text is searched without being parsed, so a nested marker or one outside any JSON counts.
+  const struct {
+    const char* line;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {R"({"type":"system","tools":["a"]})", "system", true},
+      {R"({"message":{"type":"system"}})", "system", true},
+      {R"(log: "type":"system")", "system", true},
+      {R"({"type": "system"})", "system", false},
+      {R"({"type" :"system"})", "system", false},
+      {R"({"type":"system"})", "sys", false},
+      {R"({"type":"result"})", "system", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasTypeMarker(c.line, c.word), c.found) << c.line << " / " << c.word;
 }
 
 // What each command line says went wrong, as the real releases write it:
